When the child process in `DriverProcess` cannot become the driver, for example because the binary is missing or not executable, the constructor still returns as if the driver were running. The child ends with 127, so `Wait` hands back what looks like the driver's own exit code. `Errors()` has nothing to show, and tests that poll for the driver run into their time limits first.

Such a start failure should fail the test at construction, with a message that gives the system's reason. The object should then behave as it does after a failed fork.

The constructor forks, and the child opens the error file, points descriptors 0 and 1 at `/dev/null` and calls `execve`. If `execve` returns, the child calls `_exit(127)` and says nothing to anyone. The parent checks only that `fork` itself did not fail. From its side, a child that never became the driver looks the same as a driver that started properly, and `m_pid` stays positive in both cases.

The consequence shows up far from the cause. A test that sends SIGTERM and then expects `Wait` to return 0 gets 127 instead, printed with `Errors()`. That text is empty, because the child truncated the error file and never wrote to it. A test that polls first is worse off, since some callers wait up to 10000 or 20000 ms for the driver to appear. In both cases the reader suspects the driver, although no driver code has run.

The reason for the failure is known at exactly one point, in the child's `errno` right after the failing call. It has to cross to the parent, and the parent has to know when it can stop waiting for it. A pipe with close-on-exec on both ends gives both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record and exits.

Two simpler ideas suggest themselves. The child could print a message to descriptor 2, so that `Errors()` shows it, but the constructor would still return normally and polling tests would still use up their time. `Wait` could treat 127 as a start failure, but the driver or the dynamic loader may legitimately exit with 127, and the `errno` would be lost anyway. With the pipe there is no guessing from an exit code.

The record holds the step that failed and the `errno`. I distinguish two steps, the redirection to `/dev/null` and the exec, because "No such file or directory" means little without knowing which file is concerned. At present the results of `open("/dev/null")` and of the two `dup2` calls are ignored, so a failure there would start the driver on the test's own standard input and output. That is not the start the fixture intends, so it goes down the same path as a failed exec.

One failure in the child stays tolerated. If the error file cannot be opened, the child keeps the test's standard error, and the existing comment states this as intended. A caller may depend on it, and the driver does run in that case, so I leave it alone. The later calls set `errno` themselves when they fail, so a failed open of the error file cannot leak into the reported reason.

After `fork` in a process that may have other threads, the child should make only async-signal-safe calls. `FailStart` therefore does nothing but `write` and `_exit`, and the text is put together in the parent, where `strerror` and string concatenation are safe. The record is two integers, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or end of file. Both the write and the read are repeated on `EINTR`.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and the constructor would hang. It also has to save `errno` right after `fork`, because that `close` may overwrite it before the fork message is built. The constructor now blocks until the exec has happened or failed. The child has only a few system calls to make before that point, so the wait should be short.

Once a failure has been read, the constructor reaps the child and sets `m_pid` to -1. This is the state a failed fork already leaves, and `Signal`, `Wait` and the destructor are already written to do nothing in it. A caller does notice one difference: `Wait` returns -1 at once where it used to return 127. None of the callers I know of expects 127; they compare with 0. If the pipe cannot be created, the constructor fails the test and returns before forking, with `m_pid` still at its default of -1.

Take a driver path at which no file exists. Under the present lines the constructor reports nothing, `Pid()` is positive, and `Wait` gives 127 with an empty `Errors()`. Under the new lines the child sends `ENOENT`, and the constructor adds the failure "driver did not start: cannot run" followed by the path and "No such file or directory". After that `Pid()` is -1 and `Wait` returns -1 immediately. A binary without execute permission goes the same way with "Permission denied".

A driver that execs and then stops because a shared library is missing is a different case. The exec has succeeded, so the constructor reads end of file and returns normally. The loader's message lands in the error file and its exit code comes back through `Wait`, as today. That is the right split, because `Errors()` has something useful to say there.

A test can provoke the exec failure without touching the binary, by passing a single argument of 200000 characters. Linux with 4 KiB pages limits one argument to 131072 bytes, so `execve` fails with `E2BIG`. The test should expect one non-fatal failure containing "driver did not start", then `Pid()` equal to -1 and `Wait()` returning -1 without using its time limit. The existing daemon tests cover the other branch, since a normal start must still return a positive pid and add no failure. The messages for a failed fork and a failed pipe now carry the `strerror` text too, but I see no cheap way to force either of them in a test.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver binary as a child process for the tests and runs one-off driver commands. The
  * constructor builds the argument and environment vectors, then forks. The child sends standard
- * error to the error file and standard input and output to /dev/null before it execs. Signal, Wait
- * and the destructor all act on the stored pid; Wait clears it once the child is reaped.
+ * error to the error file and standard input and output to /dev/null before it execs. If the
+ * /dev/null redirection or the exec fails, the child says so over a pipe, and the constructor fails
+ * the test and reaps it. Signal, Wait and the destructor all act on the stored pid, which is -1 when
+ * the driver did not start and once Wait has reaped the child.
  */
 #include "tests/driver/DriverProcess.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/process/Process.h"
@@ -24,6 +28,40 @@
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+// The step at which the child gave up before it became the driver.
+enum class StartStep : int { Redirect, Exec };
+
+// What the child sends to the constructor when it gives up.
+struct StartFailure {
+    StartStep step;
+    int nError;
+};
+
+// Called in the child right after the failing call, with errno still set. Only async-signal-safe
+// calls are allowed here, so the parent builds the message.
+[[noreturn]] void FailStart(int fdReport, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t nWritten;
+    do {
+        nWritten = ::write(fdReport, &failure, sizeof(failure));
+    } while (nWritten < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has exec'd or given up. End of file means that the exec closed the write
+// end, so the driver runs; a whole record means that it does not.
+bool ReadStartFailure(int fdReport, StartFailure& failure) {
+    ssize_t nRead;
+    do {
+        nRead = ::read(fdReport, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 std::string DriverPath() { return VX_DRIVER_PATH; }
 
@@ -42,6 +80,12 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Close-on-exec on both ends: a successful exec is what ends the parent's read.
+    int fdsReport[2];
+    if (::pipe2(fdsReport, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         // A test that a watchdog ends takes its driver along.
@@ -50,17 +94,32 @@
         // If the file cannot be opened, the child keeps the test's own standard error.
         if (fd >= 0) ::dup2(fd, 2);
         const int fdNull = ::open("/dev/null", O_RDWR);
-        ::dup2(fdNull, 0);
-        ::dup2(fdNull, 1);
+        if (fdNull < 0 || ::dup2(fdNull, 0) < 0 || ::dup2(fdNull, 1) < 0)
+            FailStart(fdsReport[1], StartStep::Redirect);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(fdsReport[1], StartStep::Exec);
     }
-    // A failed fork leaves m_pid negative, so Signal, Wait and the destructor then do nothing.
-    if (m_pid < 0) ADD_FAILURE() << "fork failed";
+    const int nForkError = errno;
+    // With the parent's copy of the write end open, the read below would never see end of file.
+    ::close(fdsReport[1]);
+    // A failed start leaves m_pid negative, so Signal, Wait and the destructor then do nothing.
+    StartFailure failure{};
+    if (m_pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(nForkError);
+    } else if (ReadStartFailure(fdsReport[0], failure)) {
+        int nStatus = 0;
+        ::waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;
+        ADD_FAILURE() << "driver did not start: cannot "
+                      << (failure.step == StartStep::Exec ? "run " + path : "redirect to /dev/null")
+                      << ": " << std::strerror(failure.nError);
+    }
+    ::close(fdsReport[0]);
 }
 
 DriverProcess::~DriverProcess() {
-    // Wait sets m_pid to -1 after reaping, so this only kills a child that was never reaped.
+    // The constructor and Wait set m_pid to -1 after reaping, so this only kills a child that was
+    // never reaped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int nStatus = 0;
@@ -73,6 +132,7 @@
 }
 
 int DriverProcess::Wait(int nTimeoutMs) {
+    // Either the driver did not start, which the constructor has reported, or it is already reaped.
     if (m_pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
